makePage and makeOwnTexture are harder to follow than they need to be. Both work out by hand which part of a guttered copy is the picture itself, so a change to how the gutter is laid out has to be made twice, in step. makePage also saves, sets and restores three texture-creation flags in nine separate calls, which hides the single addTexture call they are there for. State each of these rules once, so the two functions read as what they do. Pages, texture coordinates, texture names, fallbacks and the driver's flags afterwards must stay exactly as they are.

Two pieces of bookkeeping get in the way here. The first is the gutter arithmetic. makeOwnTexture fills a PictureRect that starts at ATLAS_GUTTER on both axes and is 2 * ATLAS_GUTTER smaller than the guttered copy on each axis. makePage then derives the same area again in floats: it adds ATLAS_GUTTER to the place of the copy in the page and subtracts 2 * ATLAS_GUTTER from the width and height. These are the same fact written in two forms, and nothing ties them together.

The second is the handling of the texture-creation flags around addTexture. makePage reads ETCF_CREATE_MIP_MAPS, ETCF_OPTIMIZED_FOR_QUALITY and ETCF_NO_ALPHA_CHANNEL into three locals, sets all three, registers the page, and then writes the three saved values back. Each flag therefore appears in three places. A fourth flag would need three more lines, and a forgotten restore would leak a setting into whatever texture is created next, with no hint from the compiler.

For the gutter I want a small file-local function, usedArea, that takes the guttered copy and returns its inner area as a PictureRect. That is already the type makeOwnTexture hands to makeTexture, so that function shrinks to one line of setup. makePage can use the same rectangle by adding area.x and area.y to the place in the page and then adding area.width and area.height. I prefer this to a helper that returns finished texture coordinates, because makeOwnTexture needs a rectangle in texels and would gain nothing from one.

For the flags I want a small scope object, ScopedTextureFlag, that saves one flag, sets it, and puts the old value back in its destructor. One object per flag keeps the flag and its wanted value together on one line. A single helper that sets all three would be shorter at the call, but it would hide which flags a page is created with, and those values are worth seeing next to addTexture. Both helpers belong in the unnamed namespace: neither needs access to the private parts of Renderer2D, so the class declaration stays as it is.

The moment of restoring matters. The three objects live in the block that runs when the page could be locked, and addTexture is the last statement of that block. The flags are therefore back to their old values before page->drop() and before the loop that may call makeOwnTexture, just as today. The order of restoring does become the reverse of the present one, and each flag is now saved just before it is set instead of all three being read first. That is harmless as long as setting one of these three flags does not alter another. As far as I know the engine keeps them as independent settings, but this is the one assumption worth checking against it.

The number types also need a look. PictureRect holds s16 values, while makePage currently computes with u32. The renderer's header limits packed pictures to 1024 texels a side, so the width and height fit easily, and every value converts to f32 without loss. The offset goes back through u32 before it is added to the place in the page, so there is no mixing of signed and unsigned operands.

Take a 64 x 32 picture whose guttered copy is 66 x 34, placed at (10, 20) in a 128 x 128 page. The present lines give x0 = 11, y0 = 21, x1 = 11 + 66 - 2 = 75 and y1 = 21 + 34 - 2 = 53. With the new function the area is (1, 1, 64, 32), which gives the same 11, 21, 75 and 53, so the texture coordinates are again 11/128, 21/128, 75/128 and 53/128. If the page is refused, makeOwnTexture passes that same rectangle (1, 1, 64, 32) to makeTexture, as it does now.

The existing pixel test already ends a packing session and expects no failed Images, which exercises the normal path. What a test should pin down in addition is that the three creation flags read the same before and after endPacking, with each starting at the opposite of the value a page needs. A second useful check is that the corners of a packed Image span exactly its own width and height in the page.

@@ -58,6 +58,33 @@
     return {limit, limit};
 }
 
+// The picture's own area in its guttered copy: everything inside the gutter.
+PictureRect usedArea(IImage* guttered) {
+    const core::dimension2d<u32> size = guttered->getDimension();
+    PictureRect area;
+    area.x = s16(ATLAS_GUTTER);
+    area.y = s16(ATLAS_GUTTER);
+    area.width = s16(size.Width - 2 * ATLAS_GUTTER);
+    area.height = s16(size.Height - 2 * ATLAS_GUTTER);
+    return area;
+}
+
+// Sets one texture-creation flag of the driver; the end of the scope puts the old value back.
+class ScopedTextureFlag {
+public:
+    ScopedTextureFlag(IVideoDriver* driver, E_TEXTURE_CREATION_FLAG flag, bool value)
+        : driver_(driver), flag_(flag), saved_(driver->getTextureCreationFlag(flag)) {
+        driver_->setTextureCreationFlag(flag_, value);
+    }
+    ~ScopedTextureFlag() { driver_->setTextureCreationFlag(flag_, saved_); }
+    ScopedTextureFlag(const ScopedTextureFlag&) = delete;
+
+private:
+    IVideoDriver* const driver_;
+    const E_TEXTURE_CREATION_FLAG flag_;
+    const bool saved_;
+};
+
 }  // namespace
 
 void Renderer2D::beginPacking() { packing_ = true; }
@@ -107,12 +134,7 @@
 }
 
 bool Renderer2D::makeOwnTexture(PendingPicture& p) {
-    const core::dimension2d<u32> size = p.guttered->getDimension();
-    PictureRect area;
-    area.x = s16(ATLAS_GUTTER);
-    area.y = s16(ATLAS_GUTTER);
-    area.width = s16(size.Width - 2 * ATLAS_GUTTER);
-    area.height = s16(size.Height - 2 * ATLAS_GUTTER);
+    const PictureRect area = usedArea(p.guttered);
     // Bleeding the bled area again changes nothing: the texture is the one createImage makes
     // outside a session.
     ITexture* texture = nullptr;
@@ -143,17 +165,11 @@
         if (to) {
             page->unlock();
             // The texture-creation flags of makeTexture for a picture without mip-maps.
-            const bool savedMipMaps = driver_->getTextureCreationFlag(ETCF_CREATE_MIP_MAPS);
-            const bool savedQuality = driver_->getTextureCreationFlag(ETCF_OPTIMIZED_FOR_QUALITY);
-            const bool savedNoAlpha = driver_->getTextureCreationFlag(ETCF_NO_ALPHA_CHANNEL);
-            driver_->setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, false);
-            driver_->setTextureCreationFlag(ETCF_OPTIMIZED_FOR_QUALITY, true);
-            driver_->setTextureCreationFlag(ETCF_NO_ALPHA_CHANNEL, false);
+            const ScopedTextureFlag mipMaps(driver_, ETCF_CREATE_MIP_MAPS, false);
+            const ScopedTextureFlag quality(driver_, ETCF_OPTIMIZED_FOR_QUALITY, true);
+            const ScopedTextureFlag noAlpha(driver_, ETCF_NO_ALPHA_CHANNEL, false);
             const std::string name = "tumelora atlas page " + std::to_string(++pagesMade_);
             texture = driver_->addTexture(io::path(name.c_str()), page, nullptr);
-            driver_->setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, savedMipMaps);
-            driver_->setTextureCreationFlag(ETCF_OPTIMIZED_FOR_QUALITY, savedQuality);
-            driver_->setTextureCreationFlag(ETCF_NO_ALPHA_CHANNEL, savedNoAlpha);
         }
         page->drop();
     }
@@ -161,10 +177,9 @@
         PendingPicture& p = *members[i];
         p.image->setAwaitsPacking(false);
         if (texture) {
-            const core::dimension2d<u32> size = p.guttered->getDimension();
-            const f32 x0 = f32(xs[i] + ATLAS_GUTTER), y0 = f32(ys[i] + ATLAS_GUTTER);
-            const f32 x1 = x0 + f32(size.Width - 2 * ATLAS_GUTTER);
-            const f32 y1 = y0 + f32(size.Height - 2 * ATLAS_GUTTER);
+            const PictureRect area = usedArea(p.guttered);
+            const f32 x0 = f32(xs[i] + u32(area.x)), y0 = f32(ys[i] + u32(area.y));
+            const f32 x1 = x0 + f32(area.width), y1 = y0 + f32(area.height);
             const core::vector2df texCoords[2] = {core::vector2df(x0 / f32(w), y0 / f32(h)),
                                                   core::vector2df(x1 / f32(w), y1 / f32(h))};
             p.image->setTexture(texture, texCoords);
